When a recording is flushed, a short last part can be lost although it clearly holds speech, if no sound has been recorded before it. The silence that fills it up to a second counts towards its loudness. Such a part should be judged by its captured audio alone, so that brief messages and greetings survive.

On a flush, collect_recording takes what is left in capture_buffer, provided it holds at least flush_min_bytes, and resizes it with zeros to pcm_bytes_per_second before pushing it into pieces. The later loop then calls is_quiet_chunk on that padded piece while sound_started is still false. is_quiet_chunk compares a mean of absolute sample values with quiet_mean_below, which is 180, so the zeros pull the mean down in proportion to how short the part is. A 100 ms part needs a mean of about 1800 to pass, ten times what a full second needs. Both greetings.cpp and voice_sender.cpp flush this way, so a very short greeting or message can vanish.

Take 3200 captured bytes, which is 200 ms, with every sample at 600 or -600. After padding, only a fifth of the visited samples are non-zero, so the mean is 120 and the part is dropped as quiet. Judged on its own 3200 bytes, the mean is 600 and the part is kept. If the samples are at 100 instead, the mean is 20 with padding and 100 without it, so the part is still dropped.

I push the part at its captured length and pad it in the loop, right after its loudness is measured. Lowering the threshold for short parts would only approximate the same thing, and carrying the captured length in a separate variable would add state that the string already holds. The padding has to stay and has to come before is_ring_tone_piece, which examines four 250 ms windows. For whole seconds the resize changes nothing, so their result is the same as now.

One consequence is that any brief loud noise in the last part, including a ring tone tail too short to fill two windows, can now start a recording where padding used to hide it. That matches how a full second of the same loudness is treated. A test should flush a short loud part with tape_sound_started false and expect recorded_secs to be 1, and flush a short quiet part and expect an empty tape.

@@ -198,14 +198,12 @@
             taken += pcm_bytes_per_second;
         }
         capture_buffer.erase(0, taken);
-        // When there is still room in pieces, the loop above has left less than one second, so the
-        // resize below only ever lengthens the part with silence.
+        // When there is still room in pieces, the loop above has left less than one second. That part
+        // goes in at its captured length; it is padded further down, once its loudness is known.
         if (flush && pieces.size() < static_cast<std::size_t>(limit) && capture_buffer.size() >= flush_min_bytes) {
-            std::string last = std::move(capture_buffer);
+            pieces.push_back(std::move(capture_buffer));
             // A moved-from string has unspecified contents, so it is cleared explicitly.
             capture_buffer.clear();
-            last.resize(pcm_bytes_per_second, '\0');
-            pieces.push_back(std::move(last));
         }
     }
 
@@ -216,13 +214,18 @@
     }
 
     std::vector<std::string> kept;
-    for (const std::string& piece : pieces) {
+    for (std::string& piece : pieces) {
+        // Measured before the padding, whose zeros would make a short last part seem quieter than
+        // it is.
+        const bool quiet = is_quiet_chunk(piece);
+        // Lengthens only a short last part with silence; every other piece is a full second already.
+        piece.resize(pcm_bytes_per_second, '\0');
         if (is_ring_tone_piece(piece)) {
             continue;
         }
         // Quiet seconds are dropped only until the first sound. Later pauses belong to the message
         // and are kept.
-        if (!sound_started && is_quiet_chunk(piece)) {
+        if (!sound_started && quiet) {
             continue;
         }
         sound_started = true;
